Lead-outs are wiped towards nearby straight lines of the layer's paths, but arcs and ellipses of earlier paths are ignored, so a lead-out beside a curved bead can run into open space. Let such a lead-out wipe onto the curve. Lead-outs that already turn, or that reach their own path's start, must behave as today.

The loop over a segment's contour moves passes geometry to `layerLines` only when its type is `EntType::Line`; a move with any other geometry is dropped. At the end of `WipeLeadOut`, a lead-out turns if `found` is set and `t` is within `angleLimit`, or if `f` is in reach and within the limit. Otherwise the zero vector comes back and the lead-out stays straight, even if an arc of an earlier path lies right beside it.

I keep the non-line geometry next to the lines, as pointers that share ownership with the move, so nothing is copied. Approximating arcs by chords and adding those as lines is tempting, but I believe the line search works with unbounded lines, so an extended chord could attract a lead-out to a place without material. `ClosestPoint` is already part of the `ProfileEnt` interface and gives a point on the curve itself. The curve search goes last, after both existing turns have been refused, so a lead-out that turns today turns exactly as before.

A curve point must be farther away than `w / 2`, closer than `reach`, and need a turn below `angleLimit`; the nearest such point wins. The lower bound also rejects an arc of the same path that ends where the lead-out begins. If `reach > toStart`, I return the zero vector before looking at curves, because a closed bead whose start is in reach should not be pulled towards a neighbour. The displacement comes from `Turn`, as in the other cases, so the retract probably follows without further work.

Take a lead-out from (0, 0, 0) to (5, 0, 0) with `w` 2, a limit of about 2.356, its own start out of reach and nothing else to turn to. If the nearest point of an earlier arc is (0, 3, 0), the present result is the zero vector. With curves considered, the lead-out turns by a quarter turn, ends at (0, 5, 0) and returns (-5, 5, 0). If that point is (0, 0.8, 0), it is closer than `w / 2`, which is 1, and the lead-out stays straight. A test should pin down both cases, plus one where the start is in reach and one where a line already causes the turn.

@@ -100,6 +100,9 @@
 
     std::vector<PathLine> const& Lines() const { return m_lines; }
 
+    // The geometry of the paths' moves that are not lines (arcs and ellipses), in path order.
+    std::vector<std::shared_ptr<ProfileEnt>> curves;
+
     // The positions, ascending, of the lines whose unbounded line may come within reach of p.
     std::vector<uint32_t> const& Near(VectorEnt const& p, double reach) const
     {
@@ -200,6 +203,8 @@
                     VectorEnt const d = move->Geometry().EndPt() - a;
                     layerLines.Add({a, move->Geometry().EndPt(), d, d.Dot(d)});
                 }
+                else if (move)
+                    layerLines.curves.push_back(std::shared_ptr<ProfileEnt>(move, &move->Geometry()));
 
             int const kinds = segment->TypesOfLeadOut();
             if ((kinds & DirectionAdjusted) || segment->leadOuts.empty())
@@ -310,5 +315,22 @@
     double const fl = f.Length();
     if (0.0 < fl && fl <= reach && std::fabs(Angle(m, f)) < angleLimit)
         return Turn(leadOuts, Angle(m, f), p);
-    return VectorEnt();
-}
+
+    // Nothing else turns it: the nearest point in reach of the layer's curves, unless the path's own start is
+    // in reach.
+    if (reach > toStart)
+        return VectorEnt();
+    double nearest = reach;
+    for (auto const& curve : layerLines.curves)
+    {
+        double squared = 0.0;
+        VectorEnt const q = curve->ClosestPoint(p, squared);
+        double const dist = (q - p).Length();
+        if (w / 2 < dist && dist < nearest && std::fabs(Angle(m, q - p)) < angleLimit)
+        {
+            d = q - p;
+            nearest = dist;
+        }
+    }
+    return nearest < reach ? Turn(leadOuts, Angle(m, d), p) : VectorEnt();
+}
